The title scan's tests only use the tidiest pictures. Every plane is packed with no padding after its rows, woven frames always take the earlier moment from the top field, and no survey is expected to report bars at the sides. A decoder may pad its rows, and a disc may start its frames with either field, so a scan that got those wrong would still pass. Cover black bars in padded pictures, side bars common to a survey's pictures, and progressive, interlaced and hard-telecined pictures in either field order, packed and padded. Existing checks stay.

The scan takes a stride wherever it takes a plane. `FindBlackBars` has separate `stride` and `width` parameters, and `PictureSurvey::Add` takes one stride per plane. The test pictures never make use of that difference. `TestPicture` allocates `kWidth * kHeight` luma bytes, indexes them with `kWidth`, and hands over the strides `{kWidth, kWidth / 2, kWidth / 2}`. The direct check on a black picture likewise passes `kWidth` twice, once as the stride and once as the width.

That makes one kind of mistake impossible to notice. If some loop in the scan advanced by the width where it should advance by the stride, these pictures would give it exactly the right bytes. Decoders commonly align their rows, so real pictures are where such a mistake would show, as wrong crop values or a wrong kind of picture.

Field order has the same weakness. The `woven` lambda starts from a whole picture at `topStep` and copies the odd rows from one at `bottomStep`. Both of its callers pass the earlier moment first: `2 * i` before `2 * i + 1`, and field `30 * stretch + 2 * i` before the one after it. The top field is therefore always the earlier one. Material with the bottom field first exists, and nothing in the header's description of the kinds depends on the order.

The third gap is the direction of the bars. The survey checks just above the fields test look at `bars.top` and `bars.bottom`. `BlackBars` has a left and a right side as well, and a 4:3 picture stored inside a 16:9 frame has its bars exactly there. The survey promises common bars in even sizes without distinguishing rows from columns, so the same promise can be checked sideways.

I make padding a property of the test picture itself. `TestPicture` gets a constructor with a `padding` argument that defaults to 0, and it keeps its `stride`. `At` and `Add` then work from that stride. The alternative is a separate padded buffer built by hand in one test, but then only that test would benefit, and the survey could not be fed padded pictures without a second version of `Add`. With the default of 0, a picture made without an argument has the same size, the same bytes and the same strides as today.

The value of the padding matters. If it were 16, it would look like one more black bar and a misread could go unnoticed. I fill the luma plane with 235 and then write 16 over the first `kWidth` bytes of each row, so only the padding stays white. The chroma planes also get longer rows, but they are 128 throughout. I do not claim that they would reveal a misread of chroma, and the checks here concern luma.

Take bars of `{8, 20, 12, 20}` as an example. In a packed picture the stride is 160, and a reader that wrongly steps by the width still finds all four values. With 32 bytes of padding the stride is 192. That same reader would begin its row 1 at byte 160, which is the start of the 235 padding, and would end the top bar after one row instead of 20. A correct reader still returns `{8, 20, 12, 20}`, and that is what the new check expects. A black picture with white padding must still return no bars.

For the sideways survey I use left bars of 21, 25 and 23 columns and right bars of 21, 23 and 21, with a black picture among them. The narrowest are 21 and 21, which round down to 20 and 20. One of the pictures also has a top bar of 3 rows. The other two have none, so the common top bar is 0. The expected result is four pictures counted and bars of `{20, 0, 20, 0}`. These pictures are padded as well, so the survey's own path to the bars is exercised with a stride that differs from the width.

For field order I replace the lambda with a function, `Woven`, because a second test now needs it. Its arguments are the first and second moment rather than top and bottom, followed by `bottomFirst` and `padding`. With `bottomFirst` false, it copies the second moment into the odd rows, as the lambda does. With `bottomFirst` true, it copies the second moment into the even rows. It copies only `kWidth` bytes per row and steps by the picture's stride, so the padding stays white.

The telecine cadence is needed twice too. At present a vector is filled with film picture numbers, two fields and then three in turn, until it holds at least 90. `FilmPicture` computes the same number from the field's index. Fields 0 to 9 give 0, 0, 1, 1, 1, 2, 2, 3, 3, 3 in both forms. The existing hard telecine case therefore weaves the same frames as before, and the casts to `std::size_t` for indexing are no longer needed.

Five frames of that cadence pair the film pictures as (0,0), (1,1), (1,2), (2,3) and (3,3). In the third frame, today's order puts picture 1 in the even rows and picture 2 in the odd rows. With the bottom field first, picture 2 goes into the even rows and picture 1 into the odd rows. Two frames in five are still mixed. One even field and one odd field still repeat within the five frames, although they swap places. The evidence for telecine is thus equally strong in either order, and I expect the detector to treat both alike, probably because it looks at both fields.

The new fields test runs all four combinations of padding and order, and it feeds a progressive, an interlaced and a telecined survey side by side. Each survey gets three stretches of fifteen pictures, like the existing cases. The progressive frames weave a step with itself, so field order cannot alter them, but the padding still applies. `SCOPED_TRACE` names the combination, because the survey's `reason` alone would not say which of the four failed.

I do not run the soft telecine case through these combinations. That verdict comes from the stream's repeat flags, according to the header, and the flags do not change with the row length or with which field is earlier. The kinds covered here are the ones that have to be read from the samples.

No existing expectation changes. The present interlaced and telecined cases call `Woven` with its defaults, which means packed rows and the top field first, so they survey the same pictures as today. The opening comment of the file should also say that padded pictures and both field orders are covered, since it describes what these tests look for.

@@ -1,7 +1,8 @@
 // What a scan of sampled pictures finds: black bars (at black level despite the noise of
 // compression, common to every picture, in even sizes, never all of the picture), how the pictures
 // are made (progressive, interlaced, telecined in the fields or by the stream's flags), and the
-// frame a crop's shape takes.
+// frame a crop's shape takes. Decoders may pad their rows and discs may start a frame with either
+// field: the bars and the kinds are looked for in such pictures too.
 
 #include <gtest/gtest.h>
 
@@ -14,32 +15,54 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-
-// A 4:2:0 picture in three planes, grey with a moving bar, inside black bars.
+// Bytes after each luma row of a padded picture (half as many after a chroma row).
+constexpr int kPadding = 32;
+
+// A 4:2:0 picture in three planes, grey with a moving bar, inside black bars. What pads its luma
+// rows is white, so that it shows when it is taken for picture.
 struct TestPicture {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kWidth * kHeight, 16);
-    std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(kWidth * kHeight / 4, 128);
-    std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(kWidth * kHeight / 4, 128);
-
-    std::uint8_t& At(int x, int row) { return y[static_cast<std::size_t>(row) * kWidth + x]; }
+    int stride; // of the luma plane; half of it for the chroma planes
+    std::vector<std::uint8_t> y, cb, cr;
+
+    explicit TestPicture(int padding = 0)
+        : stride(kWidth + padding), y(static_cast<std::size_t>(stride) * kHeight, 235), cb(y.size() / 4, 128), cr(cb)
+    {
+        for (int row = 0; row < kHeight; ++row) std::fill_n(y.begin() + row * stride, kWidth, std::uint8_t{16});
+    }
+
+    std::uint8_t& At(int x, int row) { return y[static_cast<std::size_t>(row) * stride + x]; }
     void Add(PictureSurvey& survey, bool progressive = false, bool repeat = false) const
     {
         const std::uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
-        const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+        const int strides[3] = {stride, stride / 2, stride / 2};
         survey.Add(planes, strides, progressive, repeat);
     }
 };
 
-// The picture between bars of these sizes; `step` moves its bar.
-TestPicture Boxed(BlackBars bars, int step = 0)
-{
-    TestPicture p;
+// The picture between bars of these sizes; `step` moves its bar, `padding` lengthens its rows.
+TestPicture Boxed(BlackBars bars, int step = 0, int padding = 0)
+{
+    TestPicture p(padding);
     for (int row = bars.top; row < kHeight - bars.bottom; ++row)
         for (int x = bars.left; x < kWidth - bars.right; ++x) p.At(x, row) = 110;
     for (int row = bars.top; row < kHeight - bars.bottom; ++row)
         for (int x = bars.left + 4 * step % 60; x < bars.left + 4 * step % 60 + 12 && x < kWidth - bars.right; ++x) p.At(x, row) = 220;
     return p;
 }
+
+// A frame woven of two moments, the earlier in the top field (the even rows) or, with
+// `bottomFirst`, in the bottom field.
+TestPicture Woven(int firstStep, int secondStep, bool bottomFirst = false, int padding = 0)
+{
+    TestPicture p = Boxed({}, firstStep, padding);
+    const TestPicture second = Boxed({}, secondStep, padding);
+    for (int row = bottomFirst ? 0 : 1; row < kHeight; row += 2)
+        std::copy_n(second.y.begin() + row * second.stride, kWidth, p.y.begin() + row * p.stride);
+    return p;
+}
+
+// The film picture that a field of a telecined title shows: each over 2 and 3 fields in turn.
+int FilmPicture(int field) { return field / 5 * 2 + (field % 5 >= 2 ? 1 : 0); }
 
 TEST(BlackBars, RowsAndColumnsAtBlackLevelAreFoundDespiteNoise)
 {
@@ -57,6 +80,17 @@
     // A black picture (a fade) tells nothing.
     const TestPicture black;
     EXPECT_FALSE(FindBlackBars(black.y.data(), kWidth, kWidth, kHeight));
+}
+
+TEST(BlackBars, ThePaddingAfterARowIsNoPartOfThePicture)
+{
+    const TestPicture p = Boxed({8, 20, 12, 20}, 0, kPadding);
+    const auto bars = FindBlackBars(p.y.data(), p.stride, kWidth, kHeight);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(*bars, (BlackBars{8, 20, 12, 20}));
+    // A black picture stays one, however bright what pads it.
+    const TestPicture black(kPadding);
+    EXPECT_FALSE(FindBlackBars(black.y.data(), black.stride, kWidth, kHeight));
 }
 
 TEST(BlackBars, TheSurveyKeepsWhatEveryPictureHasInEvenSizesAndLeavesSomePicture)
@@ -83,6 +117,20 @@
     EXPECT_EQ(result.bars.top % 2 + result.bars.bottom % 2, 0);
 }
 
+TEST(BlackBars, TheSurveyKeepsTheColumnsEveryPictureHasToo)
+{
+    // A 4:3 picture in a wide frame, in padded rows: the narrowest bars, rounded down to even.
+    PictureSurvey survey(kWidth, kHeight);
+    survey.BeginStretch();
+    Boxed({21, 0, 21, 0}, 0, kPadding).Add(survey);
+    Boxed({25, 0, 23, 0}, 0, kPadding).Add(survey);
+    TestPicture(kPadding).Add(survey);
+    Boxed({23, 3, 21, 0}, 3, kPadding).Add(survey);
+    const TitleScanResult result = survey.Result();
+    EXPECT_EQ(result.pictures, 4);
+    EXPECT_EQ(result.bars, (BlackBars{20, 0, 20, 0}));
+}
+
 TEST(PictureFields, ProgressiveInterlacedAndTelecinedPicturesAreToldApart)
 {
     // Progressive: each picture's two fields are one moment.
@@ -94,27 +142,18 @@
     EXPECT_EQ(progressive.Result().fields, PictureFields::kProgressive) << progressive.Result().reason;
 
     // Interlaced: every picture's fields are two moments (the bar moved between them).
-    const auto woven = [](int topStep, int bottomStep) {
-        TestPicture top = Boxed({}, topStep), bottom = Boxed({}, bottomStep);
-        for (int row = 1; row < kHeight; row += 2)
-            std::copy_n(bottom.y.begin() + row * kWidth, kWidth, top.y.begin() + row * kWidth);
-        return top;
-    };
     PictureSurvey interlaced(kWidth, kHeight);
     for (int stretch = 0; stretch < 3; ++stretch) {
         interlaced.BeginStretch();
-        for (int i = 0; i < 15; ++i) woven(2 * i, 2 * i + 1).Add(interlaced);
+        for (int i = 0; i < 15; ++i) Woven(2 * i, 2 * i + 1).Add(interlaced);
     }
     EXPECT_EQ(interlaced.Result().fields, PictureFields::kInterlaced) << interlaced.Result().reason;
 
     // Hard telecine: film pictures over 2 and 3 fields in turn, woven into frames.
     PictureSurvey hard(kWidth, kHeight);
-    std::vector<int> fields;
-    for (int k = 0; fields.size() < 90; ++k)
-        for (int n = 0; n < (k % 2 ? 3 : 2); ++n) fields.push_back(k);
     for (int stretch = 0; stretch < 3; ++stretch) {
         hard.BeginStretch();
-        for (int i = 0; i < 15; ++i) woven(fields[static_cast<std::size_t>(30 * stretch + 2 * i)], fields[static_cast<std::size_t>(30 * stretch + 2 * i + 1)]).Add(hard);
+        for (int i = 0; i < 15; ++i) Woven(FilmPicture(30 * stretch + 2 * i), FilmPicture(30 * stretch + 2 * i + 1)).Add(hard);
     }
     const TitleScanResult hardResult = hard.Result();
     EXPECT_EQ(hardResult.fields, PictureFields::kTelecined) << hardResult.reason;
@@ -131,6 +170,29 @@
 
     // Nothing seen: nothing known.
     EXPECT_EQ(PictureSurvey(kWidth, kHeight).Result().fields, PictureFields::kUnknown);
+}
+
+TEST(PictureFields, NeitherTheFieldOrderNorPaddedRowsChangeTheKind)
+{
+    for (const int padding : {0, kPadding}) {
+        for (const bool bottomFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << (bottomFirst ? ", bottom" : ", top") << " field first");
+            PictureSurvey progressive(kWidth, kHeight), interlaced(kWidth, kHeight), hard(kWidth, kHeight);
+            for (int stretch = 0; stretch < 3; ++stretch) {
+                for (PictureSurvey* survey : {&progressive, &interlaced, &hard}) survey->BeginStretch();
+                for (int i = 0; i < 15; ++i) {
+                    const int field = 30 * stretch + 2 * i;
+                    Woven(i, i, bottomFirst, padding).Add(progressive);
+                    Woven(field, field + 1, bottomFirst, padding).Add(interlaced);
+                    Woven(FilmPicture(field), FilmPicture(field + 1), bottomFirst, padding).Add(hard);
+                }
+            }
+            EXPECT_EQ(progressive.Result().fields, PictureFields::kProgressive) << progressive.Result().reason;
+            EXPECT_EQ(interlaced.Result().fields, PictureFields::kInterlaced) << interlaced.Result().reason;
+            EXPECT_EQ(hard.Result().fields, PictureFields::kTelecined) << hard.Result().reason;
+            EXPECT_FALSE(hard.Result().softTelecine);
+        }
+    }
 }
 
 TEST(FrameForCrop, TheFrameTakesTheShapeOfWhatIsLeft)
